When a launched game crashes, the test result says only that it did not exit by itself, and a crash that prints nothing leaves no clue in the failure message. The one-copy test also accepts a second copy that prints the refusal and then crashes, and it does not check that the first copy really ended by the kill. Failures should identify the signal, and both endings should be checked.

Finish turns the wait status into an exit code only when WIFEXITED holds. Otherwise exitCode keeps its initial -1, and the number of the signal that ended the game is dropped. The -1 is enough to fail a check for exit code 0, but it does not say why. If the game dies of a segmentation fault before it writes to standard error, the test prints -1 and an empty err, so whoever reads the failure has nothing to start from.

The same loss weakens the one-copy test in two places. The second copy has to give an exit code other than 0 and print the refusal message. A copy that prints the message and then crashes gives -1, which is not 0, so it passes both checks. Later the first copy is sent SIGKILL and the result of Finish is thrown away. If the first copy had already ended by itself, kill would still succeed on the unreaped process, and the next launch would then say nothing about a lock left by a killed game.

I keep the signal in Result as endSignal, with 0 for a game that exited by itself. Encoding it in exitCode, for example as a negative number, would need no new field, but it would change the -1 that the comment in Finish describes, and it would be harder to read at the checks. Finish also puts a short line in front of the captured error text, because the checks around these runs already print err when they fail. A timeout ends in a signal too, since Finish sends SIGKILL itself. It has its own text in err by then, so I write the signal line only while err is still empty. endSignal is set in both cases.

Take a game that dies of signal 11 on x86-64 Linux and prints nothing. Today the result is exitCode -1 with an empty err. Afterwards exitCode is still -1, endSignal is 11 and err reads "(ended by signal 11)". Now take a first copy that has already exited with code 0 when the kill arrives. Today that goes unnoticed. Afterwards endSignal is 0, which differs from SIGKILL, and the test fails with a message that gives the exit code 0.

For the second copy, the test should pin down that endSignal is 0, next to the existing checks on the exit code and the message. This rests on the game refusing through an ordinary exit, which is probably so, because the comment there already treats a crash as something other than a refusal. For the first copy, endSignal has to equal SIGKILL. I use EXPECT_EQ rather than an assertion there, so that the next launch and the removal of the folder still run when it fails. The comment saying that the first copy's exit code does not matter has to change, since the way it ended now does.

@@ -93,7 +93,8 @@
 }
 
 struct Result {
-    int exitCode = -1;  // -1: killed
+    int exitCode = -1;  // -1: ended by a signal
+    int endSignal = 0;  // the signal that ended it; 0: it exited by itself
     std::string err;
 };
 
@@ -114,6 +115,12 @@
     // A game ended by a signal keeps -1, so a crash and a timeout both fail a check for exit code
     // 0.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        r.endSignal = WTERMSIG(status);
+        // A crash may print nothing itself, so the signal is named here. A timeout has put its own
+        // text in err by now, and its signal is only the SIGKILL sent above.
+        if (r.err.empty()) r.err = "(ended by signal " + std::to_string(r.endSignal) + ")\n";
+    }
     r.err += ReadAll(g.errFile);
     fs::remove(g.errFile);
     return r;
@@ -150,6 +157,9 @@
         SCOPED_TRACE(folder.string());
         const Result second = RunGame(Args({"--headless", "--frames", "30", "--data-dir", folder.string()}));
         EXPECT_NE(second.exitCode, 0) << second.err;
+        // A refusal is an orderly exit. A copy that prints the message and then crashes or hangs
+        // has not refused properly.
+        EXPECT_EQ(second.endSignal, 0) << second.err;
         // The exit code alone would also be nonzero after a crash or a timeout, so the message has
         // to show the refusal.
         EXPECT_NE(second.err.find("another copy of the game is using"), std::string::npos) << second.err;
@@ -175,9 +185,13 @@
 
     // Killed, the first copy holds nothing: the next launch plays.
     ::kill(first.pid, SIGKILL);
-    // Waits until the killed process is really gone before the next launch; its exit code does not
-    // matter here.
-    Finish(first);
+    // Waits until the killed process is really gone before the next launch. It has to have ended by
+    // this signal: a first copy that had already exited by itself could have let go of the folder
+    // in an orderly way, and the next launch would show nothing about a killed one.
+    const Result killed = Finish(first);
+    EXPECT_EQ(killed.endSignal, SIGKILL)
+        << "the first copy ended before it was killed, exit code " << killed.exitCode << "\n"
+        << killed.err;
     const Result next = RunGame(Args({"--headless", "--frames", "30", "--data-dir", data.string()}));
     EXPECT_EQ(next.exitCode, 0) << next.err;
     fs::remove_all(dir);
